Table files named on the command line are tested only against a window that has no readings of its own. The start also offers back readings that an earlier run left unsaved, so an XML file named there can meet unsaved readings it would replace. Please cover that case. With unsaved readings in the window, naming an XML file and then a text file should ask before the XML file replaces anything. When the answer is No, the readings should stay and the text file should still be added. Losing unsaved measurements at start would be the worst outcome, so the tests should guard against it.

The existing test builds a window, shows it and calls `startShownWindow` straight away. No frame is fed to the window in between, so its table is empty when the named files open. It ends by checking that `unsavedRecords()` is 0, and nothing before that gives the window readings that a file could destroy. The question that protects unsaved readings therefore has no reason to appear.

That question matters at start. The contract of `startShownWindow` is to offer the readings of an earlier run first and then open each named file as Open does. `openTableFile` promises the same question before an XML file replaces unsaved readings. A user who accepts recovered readings and has also named an XML file is exactly the person that promise protects. If the start opened files without asking, the existing test would still pass.

The new case needs unsaved readings in the window before the files open. I feed them with `feedExampleFrames`, which `saveTwoReadings` already uses to fill its source window. Going through the recovery journal would be closer to the user's story, but it needs a journal folder and a file left behind by a dead run. That would mix the journal's own behaviour into a test about opening files. Either way the window holds unsaved records when the named files arrive, and for an XML file this is the condition the question depends on.

I feed three frames rather than two, because each saved file holds two readings. With two frames, a table that kept its own readings and a table that the XML file had replaced would have the same size. With three, the outcomes separate. If the No is respected and the text file follows, the table holds 3 + 2 = 5 records. If the XML file replaces the readings and the text file follows, it holds 2 + 2 = 4. If the No stops the remaining files, it stays at 3.

The answer comes from `FakeDialogs`. Its `confirm` returns false once its script is empty, so leaving `confirmAnswers` alone amounts to the user answering No, which is also what Enter answers in the real box. The test then expects exactly one entry in `dialogs.shown`, beginning with "confirm: ". That pins down that the question is asked once, as a confirmation, and that the text file asks nothing and reports no error. I leave the rest of the wording out, since this test is about whether the question appears and not about its phrasing.

The order of events deserves a check too. Before `processEvents` runs, `dialogs.shown` should still be empty, because boxes are meant to open over a window whose event loop is already running. For the notices argument I use `FailOnNotice` instead of `NoNotices`. The latter swallows whatever it is told, whereas here an exception from either file would be a defect, and the test should fail with its text. This class comes from `notice_names.h`, so I include that header directly rather than rely on `fake_dialogs.h` to bring it in.

A third window would mean a third copy of the same option settings: the dialogs, the clock, "." as the decimal separator and no journal. `saveTwoReadings` and the existing test already repeat them word for word. I would rather gather them in one small function, `windowOptions`, and have all three windows use it. It takes the dialogs by `unique_ptr` and the clock by reference, and sets the same four fields to the same values, so the two present uses keep their behaviour. The clock has to outlive the window, as it does today, because it is declared first in each scope.

One thing I deliberately do not assert is the value of `unsavedRecords()` after the text file has been added to the three kept readings. Its description counts records since the table was last saved, loaded or emptied, and that does not settle clearly what a text file added to unsaved readings should do to the count. I do assert the count of 3 before the files open. Without it, a window that had not registered the readings as unsaved would give a confusing failure later on.

The program itself needs no change, because the behaviour follows from what `openTableFile` and `startShownWindow` already promise. The comment at the top of the test file says what the tests cover, so it should mention the declined XML file as well. The accepted answer, where the XML file does replace the readings, is the ordinary path of Open, and I leave it out of this case.

@@ -1,5 +1,7 @@
 // `irx900 FILE...`: the table files named on the command line open once the window is up, as
-// Open opens them, and one that cannot be loaded is told while the window stays.
+// Open opens them, and one that cannot be loaded is told while the window stays. An XML file
+// that would replace unsaved readings asks first; answered No, it leaves them alone and the
+// next file still opens.
 
 #include "app/window_start.h"
 
@@ -12,22 +14,28 @@
 #include "app/program_options.h"
 #include "command_args.h"
 #include "fake_dialogs.h"
+#include "notice_names.h"
 #include "window_test_support.h"
 
 namespace irx::app {
 namespace {
+
+// A window's options with these dialogs and this clock, "." as decimal separator, no journal.
+TFrmTest::Options windowOptions(std::unique_ptr<Dialogs> dialogs, const recording::Clock& clock) {
+    TFrmTest::Options options;
+    options.dialogs = std::move(dialogs);
+    options.clock = &clock;
+    options.decimalSep = ".";
+    options.journal = false;
+    return options;
+}
 
 // Records two readings and saves them under `fileName`.
 void saveTwoReadings(const QString& fileName) {
     test::FixedClock clock;
     auto fake = std::make_unique<FakeDialogs>();
     fake->saveName = fileName;
-    TFrmTest::Options options;
-    options.dialogs = std::move(fake);
-    options.clock = &clock;
-    options.decimalSep = ".";
-    options.journal = false;
-    TFrmTest source(std::move(options));
+    TFrmTest source(windowOptions(std::move(fake), clock));
     test::feedExampleFrames(source, 2);
     source.Save_asClick();
 }
@@ -51,12 +59,7 @@
     test::FixedClock clock;
     auto fake = std::make_unique<FakeDialogs>();
     FakeDialogs& dialogs = *fake;
-    TFrmTest::Options options;
-    options.dialogs = std::move(fake);
-    options.clock = &clock;
-    options.decimalSep = ".";
-    options.journal = false;
-    TFrmTest window(std::move(options));
+    TFrmTest window(windowOptions(std::move(fake), clock));
     window.show();
     notice::NoNotices unexpected;
     startShownWindow(window, commandLine.tableFiles(), unexpected);
@@ -73,5 +76,30 @@
     EXPECT_EQ(window.unsavedRecords(), 0u);
 }
 
+TEST(WindowStart, ADeclinedXmlFileKeepsTheUnsavedReadingsAndTheNextFileStillOpens) {
+    QTemporaryDir scratch;
+    const QString text = scratch.filePath("run.xls");
+    const QString xml = scratch.filePath("run.xml");
+    saveTwoReadings(text);
+    saveTwoReadings(xml);
+
+    test::FixedClock clock;
+    auto fake = std::make_unique<FakeDialogs>();
+    FakeDialogs& dialogs = *fake;
+    TFrmTest window(windowOptions(std::move(fake), clock));
+    window.show();
+    test::feedExampleFrames(window, 3);
+    ASSERT_EQ(window.unsavedRecords(), 3u);
+    irx::test::FailOnNotice unexpected;
+    startShownWindow(window, QStringList({xml, text}), unexpected);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "nothing is asked before the event loop runs";
+
+    QCoreApplication::processEvents();
+    // The window's own three, kept by the No of an empty script, then the text file's two added.
+    EXPECT_EQ(window.session().table().size(), 5u);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.front().startsWith("confirm: "));
+}
+
 }  // namespace
 }  // namespace irx::app
